The server settings tests leave gaps in what they prove. No check covers the getter for the game-asset base address, and nothing is asked once the bridge has been shut down. The answers after Init match the property list, so a getter that ignored the bridge would still pass. The client version test derives its expected model from the platform and lowers it itself, for one device form only.

Please cover the base address, the answers after Shutdown and the bridge's own environment, and check the client version against fixed model names for phone and tablet. Test code only; production behaviour stays as it is.

The address test walks a table of property lists and, for each row, runs a child process once without a bridge and once with one. In each run it checks `GetServerEnvironment`, `GetRuckusServerURL` and `GetGameAssetURL`. That covers the composed asset address well, but `GetGameAssetBaseURL`, which `ServerSettings.h` declares beside the other three, is never asked. If it returned the wrong property, these checks would not show it.

The second gap is the end of the bridge's life. In the bridged run the last statement is `qf::zorb::Shutdown()`, and the child leaves right after it. `ServerSettings.h` says that the environment is the bridge's once Init has read it, and the property's before that. After `Shutdown` there is no bridge again, so the getters should go back to the property list. A getter that kept using something the bridge owned, or fell back to live, would pass today.

The third gap is subtler. The comment above the loop says that the environment comes from the property before Init and from the bridge afterwards, and that both must agree. Because they agree, the checks cannot tell which source answered. With `ServerEnvironment=int` the expected value is 1 in both runs, whether or not the getter looks at the bridge.

The client version test has a different weakness. It takes `platform->GetPhysicalName()`, lowers it character by character, turns blanks into underscores and uses the result as the expected prefix. That repeats the rule the getter is supposed to implement, so the test says little about the actual text. If the platform named the model "Unknown", the expected text would start with "unknown" and the test would still be satisfied.

The comment there gives the reason: the model depends on the machine. In fact `Platform.h` documents the physical name as following the interface idiom, and `PlatformSettings` lets a test declare that idiom before the platform object exists. Idiom 0 is a phone and 1 a tablet, while -1 lets the screen bounds decide, and the default bounds are documented as reading as a tablet. So the model can be pinned, and the expected prefix can be a literal.

For the addresses I keep the table and give `Case` one more member, `base`, placed last with an empty default. Most rows set no `GameAssetBaseURL`, and the header promises an empty text for them, so those rows stay as they are. The alternative is a new column in the middle of every row, which would touch the whole table to say "empty" seven times.

The two rows that set `GameAssetBaseURL` now state it as the base as well. The one that also sets the fake asset override is the interesting input. Today it expects environment 3, an empty back-end address and an asset address below the fake base. Under the new lines it also expects `GetGameAssetBaseURL` to return the `GameAssetBaseURL` value, not the fake one. That pins that the override affects `GetGameAssetURL` and leaves the plain getter alone.

I also want a row where both project overrides stand next to an environment other than live. The present rows with `GameAssetBaseURL` name no environment, so they only show it winning over the live base. With `ServerEnvironment=dev`, `RuckusServerURL` and `GameAssetBaseURL` together, the environment must still read 0 while both addresses come from the overrides. This is close to what a local development run looks like.

Since the same four checks are now wanted at up to two moments in one process, I put them in a local lambda, `expectAnswers`, which takes the name of the moment and adds it as a trace. The unbridged run calls it once, before Init, and returns. The bridged run calls it after `Init` and again after `Shutdown`, with `IsInitialized` checked at both points so that the traces mean what they say. I could add a third child process for the last stage, but each child costs a process start per row, and the bridged run already reaches that state.

I do not fold the unbridged run into the bridged one, though it would be cheaper. Asking the getters before `Init` in the same process would mean that `Init` never comes first, and a value remembered by an early call could hide a fault in what the bridge reads. Keeping the two runs apart preserves both orders.

To show that the bridge really answers, a separate test sets the two sources apart. With `ServerEnvironment=int` the getter gives 1 without a bridge, and after `Init` the bridge's `m_ServerEnvironment` is 1 too. The test then writes 2 into that public member and expects the getter to give 2, which no reading of the property list can produce. After `Shutdown` it expects `GetBridge()` to be null and the getter to give 1 again. I assert only the environment there, not the asset address, because the order in which `GetGameAssetURL` consults its sources is already pinned by the table.

The client version test becomes three rows, each in its own child, because the idiom is taken once when the platform object is created. With idiom 0 and version 1.2.3 the model part must be "iphone", and with idiom 1 and version 2.0.10 it must be "ipad". The -1 row keeps the default setup that the present test runs under, where the model is "ipad". The version part still comes from `GetApplicationVersion`, since a build number may follow the bundle version when the resource folder holds one. I add a check that this text begins with the row's version, so an unread property list cannot slip through.

Three tests now write a property list, store its path and create the platform object in that order. The order matters, because the list is read at creation, so I move those steps into one helper, `CreatePlatformOverProperties`. It returns the platform pointer, and the callers keep their `ASSERT_NE` on it. A fatal assertion cannot be used in a function that returns a value, so a failed write is recorded with `ADD_FAILURE` and gives null, which stops the caller as before.

The suite's opening comment lists which tests go through the property list, so it has to name the bridge test as well. The loop comment and its trace texts also need new wording, because the bridged run now covers the time after `Shutdown` too. Every expectation rests on what the headers document. The one I consider least direct is the default screen reading as a tablet, and `PlatformSettings.h` states that outright.

@@ -16,14 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Checks how the server settings follow from a property list and from the SDK's shared state. The
-// environment reader is first called directly with texts. The address and client version tests
-// then write a property list, store its path in PlatformSettings, create the platform object and
-// compare the getters with it, in that order. They run in child processes because the platform
+// environment reader is first called directly with texts. The address, bridge and client version
+// tests then write a property list, store its path in PlatformSettings, create the platform object
+// and compare the getters with it, in that order. They run in child processes because the platform
 // object belongs to the whole process. The session key tests stay in this process and use the
 // core's social info instead, calling ResetZORBStartUp before and after so that no key leaks from
 // one test into the next.
@@ -45,6 +47,21 @@
         EXPECT_EQ(qf::zorb::ReadServerEnvironment(c.text), c.environment) << '"' << c.text << '"';
 }
 
+// Writes `list` as the application's property list and creates the platform object over it. Null,
+// with a failure recorded, when the list cannot be written. For child processes only.
+qf::Platform* CreatePlatformOverProperties(const char* hint, const std::string& list)
+{
+    const std::string plist = zt::MakeTempDir(hint) + "/properties.txt";
+    if (!zt::WriteFile(plist, list)) {
+        ADD_FAILURE() << "cannot write " << plist;
+        return nullptr;
+    }
+    // The path has to be in place before GetPlatform is first called, since the list is read when
+    // the platform object is created.
+    qf::PlatformSettings::Get().m_PropertyListPath = plist.c_str();
+    return qf::Platform::GetPlatform();
+}
+
 TEST(ServerSettings, AddressesFollowTheOverridesThenTheEnvironment)
 {
     struct Case {
@@ -52,6 +69,7 @@
         int environment;
         const char* ruckus;
         const char* asset;  // of the name "a/b.json"
+        const char* base = "";  // "GameAssetBaseURL" alone, whatever else is set
     };
     const Case cases[] = {
         {"", 3, "", "https://assets.zorb.invalid/zebtown/a/b.json"},
@@ -62,58 +80,95 @@
          "https://assets.zorb.invalid/zebtown/a/b.json"},
         {"ServerEnvironment=int\nFakeAkamai=http://127.0.0.1:7/fake/\n", 1, "", "http://127.0.0.1:7/fake/a/b.json"},
         {"ServerEnvironment=live\nFakeAkamai=http://127.0.0.1:7/fake/\n", 3, "", "http://127.0.0.1:7/fake/a/b.json"},
-        {"GameAssetBaseURL=https://a.zebtown.test/\n", 3, "", "https://a.zebtown.test/a/b.json"},
-        {"GameAssetBaseURL=https://a.zebtown.test/\nFakeAkamai=https://f.test/\n", 3, "", "https://f.test/a/b.json"},
+        {"GameAssetBaseURL=https://a.zebtown.test/\n", 3, "", "https://a.zebtown.test/a/b.json",
+         "https://a.zebtown.test/"},
+        {"GameAssetBaseURL=https://a.zebtown.test/\nFakeAkamai=https://f.test/\n", 3, "", "https://f.test/a/b.json",
+         "https://a.zebtown.test/"},
+        {"ServerEnvironment=dev\nRuckusServerURL=http://127.0.0.1:5\nGameAssetBaseURL=https://a.zebtown.test/\n", 0,
+         "http://127.0.0.1:5", "https://a.zebtown.test/a/b.json", "https://a.zebtown.test/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        // Before Init the environment comes from the property, after it from the bridge, and both
-        // ways must give the same answers.
+        // Without a bridge the environment comes from the property, between Init and Shutdown from
+        // the bridge, and both ways must give the same answers.
         for (const bool bridged : {false, true}) {
-            SCOPED_TRACE(bridged ? "after Init" : "before Init");
+            SCOPED_TRACE(bridged ? "with a bridge" : "without a bridge");
             // A fresh process per run lets the first two checks see a state without a platform
             // object, which an earlier row would have ended.
             zt::RunInChildProcess([&c, bridged] {
                 // Nothing is read before the platform object exists.
                 EXPECT_EQ(qf::zorb::GetServerEnvironment(), 3);
                 EXPECT_EQ(qf::zorb::GetRuckusServerURL(), "");
-                std::string plist = zt::MakeTempDir("zorb-servers") + "/properties.txt";
-                ASSERT_TRUE(zt::WriteFile(plist, c.list));
-                // The path has to be in place before GetPlatform is first called here, since the
-                // values checked below come from this list.
-                qf::PlatformSettings::Get().m_PropertyListPath = plist.c_str();
-                ASSERT_NE(qf::Platform::GetPlatform(), nullptr);
-                if (bridged)
-                    qf::zorb::Init();
-                EXPECT_EQ(qf::zorb::GetServerEnvironment(), c.environment);
-                // The core's back-end base is its placeholder until the
-                // director names one.
-                EXPECT_EQ(qf::zorb::GetRuckusServerURL(), c.ruckus);
-                EXPECT_EQ(qf::zorb::GetGameAssetURL("a/b.json"), c.asset);
-                if (bridged)
-                    qf::zorb::Shutdown();
+                ASSERT_NE(CreatePlatformOverProperties("zorb-servers", c.list), nullptr);
+                const auto expectAnswers = [&c](const char* when) {
+                    SCOPED_TRACE(when);
+                    EXPECT_EQ(qf::zorb::GetServerEnvironment(), c.environment);
+                    // The core's back-end base is its placeholder until the
+                    // director names one.
+                    EXPECT_EQ(qf::zorb::GetRuckusServerURL(), c.ruckus);
+                    EXPECT_EQ(qf::zorb::GetGameAssetBaseURL(), c.base);
+                    EXPECT_EQ(qf::zorb::GetGameAssetURL("a/b.json"), c.asset);
+                };
+                if (!bridged) {
+                    expectAnswers("before Init");
+                    return;
+                }
+                qf::zorb::Init();
+                EXPECT_TRUE(qf::zorb::IsInitialized());
+                expectAnswers("after Init");
+                // With the bridge gone the property list has to answer again.
+                qf::zorb::Shutdown();
+                EXPECT_FALSE(qf::zorb::IsInitialized());
+                expectAnswers("after Shutdown");
             });
         }
     }
 }
 
+TEST(ServerSettings, TheBridgesEnvironmentAnswersFromInitUntilShutdown)
+{
+    zt::RunInChildProcess([] {
+        ASSERT_NE(CreatePlatformOverProperties("zorb-bridge", "ServerEnvironment=int\n"), nullptr);
+        EXPECT_EQ(qf::zorb::GetServerEnvironment(), 1);
+        qf::zorb::Init();
+        ASSERT_NE(qf::zorb::GetBridge(), nullptr);
+        EXPECT_EQ(qf::zorb::GetBridge()->m_ServerEnvironment, 1);
+        // The property list says 1, so a 2 can only come from the bridge.
+        qf::zorb::GetBridge()->m_ServerEnvironment = 2;
+        EXPECT_EQ(qf::zorb::GetServerEnvironment(), 2);
+        qf::zorb::Shutdown();
+        EXPECT_EQ(qf::zorb::GetBridge(), nullptr);
+        EXPECT_EQ(qf::zorb::GetServerEnvironment(), 1);
+    });
+}
+
 TEST(ServerSettings, TheClientVersionNamesModelGameAndVersion)
 {
-    zt::RunInChildProcess([] {
-        std::string plist = zt::MakeTempDir("zorb-version") + "/properties.txt";
-        ASSERT_TRUE(zt::WriteFile(plist, "RuckusGameCode=zebtown\nCFBundleVersion=1.2.3\n"));
-        qf::PlatformSettings::Get().m_PropertyListPath = plist.c_str();
-        qf::Platform* platform = qf::Platform::GetPlatform();
-        ASSERT_NE(platform, nullptr);
-        // The model depends on the machine running the test, so the expected text is built from
-        // it: a model "My Phone" would give "my_phone_zebtown_1.2.3".
-        const qf::CString model = qf::StringToCString(platform->GetPhysicalName());
-        std::string lower(model.data(), model.size());
-        for (char& ch : lower)
-            ch = ch == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(ch)));
-        const qf::CString version = qf::StringToCString(platform->GetApplicationVersion());
-        EXPECT_EQ(qf::zorb::GetRuckusClientVersion(), lower + "_zebtown_" + std::string(version.data(), version.size()));
-    });
+    struct Case {
+        int32_t idiom;  // 0 phone, 1 tablet, -1 as the screen's bounds say
+        const char* version;
+        const char* model;
+    };
+    const Case cases[] = {
+        {-1, "1.2.3", "ipad"},  // the default bounds read as a tablet
+        {0, "1.2.3", "iphone"},
+        {1, "2.0.10", "ipad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idiom);
+        zt::RunInChildProcess([&c] {
+            // Taken once, when the platform object is created.
+            qf::PlatformSettings::Get().m_Idiom = c.idiom;
+            qf::Platform* platform = CreatePlatformOverProperties(
+                "zorb-version", "RuckusGameCode=zebtown\nCFBundleVersion=" + std::string(c.version) + "\n");
+            ASSERT_NE(platform, nullptr);
+            // A build number may follow the bundle version, so the whole text is the platform's.
+            const qf::CString text = qf::StringToCString(platform->GetApplicationVersion());
+            const std::string version(text.data(), text.size());
+            EXPECT_EQ(version.rfind(c.version, 0), 0u) << version;
+            EXPECT_EQ(qf::zorb::GetRuckusClientVersion(), std::string(c.model) + "_zebtown_" + version);
+        });
+    }
 }
 
 // A social info object configured as a game with a social network is.
